Add a `jsonl` value for the output format, matched without regard to case like `json` and `yaml`. Today a list can be printed as JSON only as one indented document, which line-oriented tools cannot take apart, and asking for `jsonl` just gives the table. With `jsonl`, a result that is a list, after any query, should print each element as compact JSON on its own line. Any other result prints as one compact line, and an empty list prints nothing. A custom JSON printer is not consulted for this form. Output for every other format stays as it is.

After the query has been applied, `PrintGeneric` lowercases `OutputFormat` and compares it with "json" and "yaml". Any other name falls through to `PrintTable`. The only JSON form is therefore the indented one, where `WriteJSON` gets two blanks as its indent and a line break follows the whole document. That reads well on a terminal, but a script that works line by line gets fragments such as a lone brace. Someone who asks for `jsonl` today silently gets a table.

Take the list `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. With "json" it comes out as ten lines: the two brackets, and four lines for each object. With "jsonl" the present code passes it to `PrintTable`. With the new branch the output is exactly two lines, `{"id":1,"name":"a"}` and then `{"id":2,"name":"b"}`. If the query narrows the same list to `[*].name`, the two lines are `"a"` and `"b"`, because the split happens on the value that the query selected.

I make this a separate format name rather than a change to "json", since scripts that already read the indented document must keep getting it. The name is compared with the lowercased `format`, so "JSONL" works the same way as "jsonl". A line holds a whole element because the JSON writer gives line feeds inside texts as `\n` escapes, and an empty indent makes it write compactly. I keep `escape_html` on, as the indented form does, so that texts look the same in both JSON forms.

Values that are not lists need a decision. An object, a text, a number or null becomes a single compact line, so a query that selects nothing prints `null`, just as "json" does. An empty list prints nothing at all, because zero elements means zero lines, and a reader that counts lines gets the right answer. The "no-data-for-table" text belongs to the table and would not be valid JSON on a line of its own.

I considered unwrapping an object that has exactly one list member, since `HasExactlyOneArrayProperty` is available for that check. It would make a page like `{"resources":[...],"total":2}` print one resource per line, but it would also silently drop `total` from output that claims to be the data. The query option already lets the user say `resources` explicitly, so I leave the object whole and print it as one line.

The "json" branch first offers the value to `customJsonPrinter`, which may print it in any layout it likes. I do not call that hook for "jsonl": it takes a whole value and returns only whether it printed something, so nothing would hold it to one element per line. Calling it once per element would have the same weakness. `customOutputPrinter` is a separate hook that can replace the output whatever the format is, and it needs no change here.

Both JSON forms write a text followed by a line break straight to the UI's writer, so I move that step into a small helper and use it from each. The indented output stays identical, with the flush still coming after the line break. For lines I flush once after the last element rather than after each one, which avoids needless system calls on a long list. The elements are read in place from `children()`, so neither a second copy of the list nor its complete text has to be held.

A test should pin down the two-object list above, an empty list giving empty output, a non-list value giving one line, a text containing a line feed staying on one line, and a mixed-case format name. It should also set a `customJsonPrinter` and check that it is not called. Outside this code, the comment on `OutputFormat` in the settings names only "json" and "yaml" and should gain the new name separately. Whether the global option's own parsing lets "jsonl" through still has to be checked.

@@ -10,6 +10,28 @@
 
 namespace vaultry::plugin {
 namespace {
+
+// Writes `value` as JSON and a line break, in pieces, as ui.Print would write the text.
+// The caller flushes `out`.
+void WriteJsonText(const JsonNode& value, const JSONWriteOptions& options, Writer& out) {
+  WriteJSON(value, options, out);
+  out << '\n';
+}
+
+// Prints `value` as JSON Lines: each element of a list compact on a line of its own, so an
+// empty list prints nothing; any other value, null included, as a single line. Line feeds
+// within texts are written as escapes and never break a line.
+void PrintJsonLines(const JsonNode& value, Writer& out) {
+  const JSONWriteOptions compact = {"", true};
+  if (value.is_array()) {
+    for (const JsonNode& element : value.children()) {
+      WriteJsonText(element, compact, out);
+    }
+  } else {
+    WriteJsonText(value, compact, out);
+  }
+  out.Flush();
+}
 
 // Steps after the value is generic: the query, then the chosen form.
 void PrintGeneric(const OutputSettings& settings, const JsonNode& generic, Writer& writer) {
@@ -31,20 +53,25 @@
     value = &selected.root();
   }
 
+  // "json", "jsonl" and "yaml" select those forms, ignoring case; anything else the table.
   const std::string format = AsciiLower(settings.OutputFormat);
   if (format == "json") {
     if (settings.customJsonPrinter && settings.customJsonPrinter(OrderedJson(ToJson(*value)))) {
       return;
     }
-    // Written in pieces, as ui.Print would write it: the text, then a line break.
     Writer& out = settings.ui.Writer();
-    WriteJSON(*value, {"  ", true}, out);
-    out << '\n';
+    WriteJsonText(*value, {"  ", true}, out);
     out.Flush();
     return;
   }
   if (format == "yaml") {
     settings.ui.Print(WriteYAML(ToJson(*value)));
+    return;
+  }
+  if (format == "jsonl") {
+    // customJsonPrinter is not asked: it prints a whole value in a layout of its own, while
+    // readers of this form count on one element per line.
+    PrintJsonLines(*value, settings.ui.Writer());
     return;
   }
   if (!PrintTable(*value, settings.JMESQuery, writer)) {
